While the title scene is up, TitleManager::Update calls SetActive on both exit dialogs every frame, even when neither needs to change. In the referrer case it also keeps asking for the Escape key after the exit ad has started, when the answer no longer matters. Please make the settled title screen cheap: change an object's activation only when it differs from what is wanted, in Start as well, and stop looking up the key once the ad has started. What the player sees must stay the same, including a dialog being put right after other code has changed it.

TitleManager::Update works out one local, referrer, from MainManager's adReferrerFlag, and then calls SetActive on adExitDialog with the opposite value. After that it calls SetActive on adExitDialogReferrer, with false when there is no referrer and with exitInterstitialEndFlag otherwise. Neither call depends on whether anything has changed. These inputs move at most a few times while the title is up, so nearly every frame repeats the calls of the frame before.

How much a redundant SetActive costs depends on its body, which still has to be checked; it probably returns early when the value is the same. If it does not, the cost reaches beyond the title, because an activation change makes every remembered activeInHierarchy() answer stale and each one then has to be worked out again. In either case, asking activeSelf() first is a plain read of a field and settles the question without relying on SetActive. I therefore want a small helper that takes an object and a wanted state, tolerates a null object as the present code does, and calls SetActive only on a difference.

The obvious alternative is to remember the last referrer value and end flag in TitleManager and skip the work while they stand still. I reject it for two reasons. It needs new members, which means changing the class declaration. It also changes behaviour: today, if other code hides adExitDialog between two frames, the next Update shows it again, whereas remembered inputs would see no change and leave it hidden. Comparing with the object's own activeSelf() keeps that correction. The comment in Update should say so, or somebody may later turn the comparison into a remembered flag.

The second piece of needless work is the order of the Escape condition. It tests backbuttonAdFlag, then GetKeyUp, and only then exitInterstitialStartFlag. Once the ad has started, the whole condition is false whatever the key does, yet GetKeyUp is still called on each frame with backbuttonAdFlag set. GetKeyUp is a const query, so putting the flag first changes no result. The saving is small, but it costs nothing and falls in the same per-frame code.

With both calls going through the helper, the two branches for adExitDialogReferrer fold into one wanted state: referrer && exitInterstitialEndFlag. Without a referrer that is false, as now, and with one it is the end flag, as now. The early return for no referrer must stay ahead of the Escape test, because m may be null there. The dialog is still set before the ad is played, so when there is no slot and done(false) runs at once, the referrer dialog still opens on the following Update and not in the same one.

Take a title with adReferrerFlag false, adExitDialog active and adExitDialogReferrer inactive. Under the present lines 60 frames make 120 SetActive calls, all asking for the state the objects already have; under the new lines they make none. Now take adReferrerFlag, backbuttonAdFlag and exitInterstitialStartFlag all true while the ad is still running. Today each Update calls GetKeyUp and discards the answer; afterwards the condition stops at the first flag. When exitInterstitialEndFlag turns true, the next Update finds the inactive referrer dialog different from the wanted state and calls SetActive(true) once.

Start sets androidMoreButton and iOSMoreButton only once per title, so the gain there is slight. I still route them through the helper, so that a button the scene already has in the right state causes no activation change and the title has a single way of showing and hiding its objects. The comment at the top of the file says the dialogs are set anew on each Update, which stops being true, so it has to be reworded to describe the comparison.

A test should pin the parts that a careless version would break. With no referrer, hiding adExitDialog by hand and running one frame must show it again. With a referrer, the referrer dialog must stay hidden until the end flag is set and appear on the next Update. A second Escape after the ad has started must not play the slot again. A further check could run several frames of a settled title holding only these objects and expect GameObject::hierarchyGeneration() to stay put.

@@ -1,8 +1,9 @@
 /*
  * Moves the player between screens: from start-up to the title, through the title's exit dialogs,
  * and back from a scene by the back key. Scene changes by name go through LoadScene, which drops
- * the request while no SceneManager2 exists. The title's dialogs are set anew on each Update from
- * MainManager's referrer flag and the two interstitial flags.
+ * the request while no SceneManager2 exists. Each Update of the title compares its dialogs with
+ * what MainManager's referrer flag and the interstitial's end flag ask for, and changes only a
+ * dialog that differs.
  */
 #include "shell/SceneFlow.h"
 
@@ -13,6 +14,12 @@
 #include "shell/ShellNeeds.h"
 
 namespace {
+
+// An activation change makes every remembered activeInHierarchy() stale, so an object that is
+// already in the wanted state is left alone. No object is no error.
+void SetActiveIfChanged(engine::GameObject* object, bool on) {
+  if (object && object->activeSelf() != on) object->SetActive(on);
+}
 
 void LoadScene(const std::string& name) {
   if (SceneManager2* loader = SceneManager2::instance()) loader->Load(name);
@@ -35,23 +42,22 @@
 
 void TitleManager::Start() {
   if (MainManager* m = MainManager::instance()) m->AllSpriteTranslationInit();
-  if (engine::GameObject* o = androidMoreButton.Get()) o->SetActive(true);
-  if (engine::GameObject* o = iOSMoreButton.Get()) o->SetActive(false);
+  SetActiveIfChanged(androidMoreButton.Get(), true);
+  SetActiveIfChanged(iOSMoreButton.Get(), false);
   if (engine::UISprite* logo = titleLogo.Get()) logo->spriteName = "title_1";
 }
 
 void TitleManager::Update() {
   MainManager* m = MainManager::instance();
   bool referrer = m && m->adReferrerFlag;
-  if (engine::GameObject* o = adExitDialog.Get()) o->SetActive(!referrer);
-  engine::GameObject* referrerDialog = adExitDialogReferrer.Get();
-  if (!referrer) {
-    if (referrerDialog) referrerDialog->SetActive(false);
-    return;
-  }
-  if (referrerDialog) referrerDialog->SetActive(exitInterstitialEndFlag);
-  if (m->backbuttonAdFlag && engine().input().GetKeyUp(engine::Key::Escape) &&
-      !exitInterstitialStartFlag) {
+  // Compared with the dialogs' own state, not with what was set last: a dialog that other code
+  // showed or hid since the last frame is still put right here.
+  SetActiveIfChanged(adExitDialog.Get(), !referrer);
+  SetActiveIfChanged(adExitDialogReferrer.Get(), referrer && exitInterstitialEndFlag);
+  if (!referrer) return;
+  // The start flag comes first: once the ad has started, the key is not looked up any more.
+  if (!exitInterstitialStartFlag && m->backbuttonAdFlag &&
+      engine().input().GetKeyUp(engine::Key::Escape)) {
     // Set before playing, so another press of the key cannot start a second ad.
     exitInterstitialStartFlag = true;
     // The ad may end after this scene is gone, so the callback holds a handle and checks it.
